The relay answers fuzz target reaches less of the client than it should. The first operation that fails ends the whole run, so the answers left in the input are never asked for. The canned replies also never report a network error: a 401 or a 500 arrives with no error set, unlike a real reply, and an input cannot describe a connection that fails before any answer. Let every operation run whatever happened to the ones before it, let 4xx and 5xx replies report an error, and let status 000 mean a connection failure that the input can vary.

The target drives four client operations in a row: createEndpoint, registerDevice, setForwardURLs and deleteEndpoint. All four sit in a single try block whose handler for UserFacingError is empty. The first error that the client reports therefore jumps past everything that follows, and the function returns 0. For a fuzzer this is costly, because most mutated inputs make the first operation fail, and such inputs say nothing about the other three.

Take an input with three parts, where the first is 500 and the other two are well-formed 200 answers. Today the client's first request receives the 500, and createEndpoint very probably throws a RelayError. The catch swallows it and the two good answers are never requested. With separate handling, the same error ends createEndpoint alone. registerDevice then sends its own request and receives the second part, so that answer is parsed after all.

The second gap is in CannedReply. It sets the HTTP status attribute, marks itself finished and emits readyRead and finished, but it never calls setError. A real QNetworkReply for a 401 carries both the status attribute and an error such as AuthenticationRequiredError, and it emits errorOccurred. Any branch in the client that looks at error() sees NoError here for every input, so the fuzzer exercises a situation that does not occur in production for error statuses.

The third gap follows from the second. The client's header says that NetworkError stands for the case of no answer, and nothing in the input can produce that case today. The nearest attempt is a part that starts with 000. It passes the three-digit check, gives status 0, and the reply then carries a status attribute of 0 with no error. No server sends that, and it is not what a refused connection looks like either.

I give status 000 that missing meaning instead of inventing a new marker. HTTP has no such status, so nothing realistic is lost, and parts with another status or with no status are still split and read as before. An existing corpus entry that begins a part with 000 does change: its body is dropped and the reply becomes a connection failure. I accept that, since the old reading described an impossible answer, and the comment on answersFrom records the new one.

One fixed error would be enough to reach the no-answer path, but the client may treat a timeout or a cancelled request differently from a refused connection. I therefore let the byte after 000 choose from a list of seven errors, taken modulo the size of the list. A bare 000 has no such byte and gives the first entry, ConnectionRefusedError. The text 0003 has the character 3, whose value is 51, and 51 modulo 7 is 2, so it gives HostNotFoundError. The byte is converted through unsigned char first, so a value above 127 cannot turn into a huge index before the modulo.

For HTTP statuses the error is derived from the status and is not part of the input, because the two always go together in a real reply. I keep the mapping short: 401, 404 and 500 get their own errors, other statuses from 400 up to 499 give UnknownContentError, and those above 500 give UnknownServerError. Qt distinguishes more of them, for example 503. Copying its whole table would add many lines for little, since the client's own interface tells answers apart by isHttpStatus, and the status attribute still holds the exact number. A 200 keeps NoError.

The order inside the reply matters. The error has to be set before any signal goes out, because whoever handles readyRead or finished may ask for error() at once. It also has to be set after open, which resets the error string of the device. So setError goes into the timer callback ahead of setFinished, and errorOccurred is emitted just before finished, as a real reply does. For a connection failure the status attribute is left unset altogether, so that a client reading it gets an invalid QVariant and not a zero that looks like an answer.

Separating the operations raises the question of what the later ones use when an earlier one gave no result. setForwardURLs needs an endpoint id and a token, and both may be missing. I start with fixed values, fuzz-endpoint and fuzz-token, and overwrite them on success. The id must not begin with dev-, since deleteEndpoint sends nothing for a local endpoint of that kind. When no token was ever stored, deleteEndpoint still sends nothing, which is its documented behaviour and worth running too.

The alternative was to skip an operation whose inputs are missing. That would bring back a smaller form of the same problem: setForwardURLs would depend on two successes before it, and its handling of odd answers would stay hard to reach. It takes the token as a plain argument, so a made-up one is legitimate input.

The handler stays as narrow as it is. A small local lambda runs one operation and catches UserFacingError, and anything else still escapes and counts as a finding. This relies on the error for a missing answer deriving from UserFacingError. The base class describes itself as the base of every error the system reports, so that is very probably so. If some error does not derive from it, the fuzzer now has a way to show that.

When every operation succeeds, they still run in the same order with the same arguments, so well-formed inputs keep their use. A few seeds are worth keeping in the corpus to pin this down: a 500 followed by valid answers, a 401 in the position of the endpoint creation, a bare 000, and 000 followed by different bytes. Each should finish with a return value of 0, and coverage should show setForwardURLs being reached after a failed first operation.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +18,37 @@
 
 namespace {
 
+// What the network gives for one request; with status 0 there is no answer, only the connection error.
 struct CannedAnswer {
     int status = 500;
     QByteArray body;
+    QNetworkReply::NetworkError connectionError = QNetworkReply::NoError;
 };
+
+// The error that a reply reports along with its HTTP status; coarser than Qt's own mapping.
+QNetworkReply::NetworkError errorForStatus(int status) {
+    if (status == 401)
+        return QNetworkReply::AuthenticationRequiredError;
+    if (status == 404)
+        return QNetworkReply::ContentNotFoundError;
+    if (status == 500)
+        return QNetworkReply::InternalServerError;
+    if (status > 500)
+        return QNetworkReply::UnknownServerError;
+    return status >= 400 ? QNetworkReply::UnknownContentError : QNetworkReply::NoError;
+}
+
+// The way a connection fails, chosen by the first byte; the first of them when there is no byte.
+QNetworkReply::NetworkError connectionErrorFrom(const QByteArray& choice) {
+    static constexpr std::array errors{
+        QNetworkReply::ConnectionRefusedError,  QNetworkReply::RemoteHostClosedError,
+        QNetworkReply::HostNotFoundError,       QNetworkReply::TimeoutError,
+        QNetworkReply::OperationCanceledError,  QNetworkReply::SslHandshakeFailedError,
+        QNetworkReply::TemporaryNetworkFailureError,
+    };
+    const size_t index = choice.isEmpty() ? 0 : static_cast<unsigned char>(choice.front());
+    return errors[index % errors.size()];
+}
 
 // A reply that is already complete; it reports so from the event loop, as a real one would.
 class CannedReply : public QNetworkReply {
@@ -32,11 +60,17 @@
         setRequest(request);
         setOperation(operation);
         setUrl(request.url());
-        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, answer.status);
+        if (answer.status != 0)
+            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, answer.status);
         open(QIODevice::ReadOnly);
-        QTimer::singleShot(0, this, [this] {
+        const auto failure = answer.status != 0 ? errorForStatus(answer.status) : answer.connectionError;
+        QTimer::singleShot(0, this, [this, failure] {
+            if (failure != QNetworkReply::NoError)
+                setError(failure, QStringLiteral("canned error"));
             setFinished(true);
             emit readyRead();
+            if (failure != QNetworkReply::NoError)
+                emit errorOccurred(failure);
             emit finished();
         });
     }
@@ -76,6 +110,7 @@
 };
 
 // Answers separated by the record separator 0x1E; each starts with a three-digit status, else it is a 200.
+// The status 000 is a connection that fails without an answer; the byte after it chooses the error.
 std::deque<CannedAnswer> answersFrom(const QByteArray& input) {
     std::deque<CannedAnswer> answers;
     for (const QByteArray& part : input.split('\x1e')) {
@@ -83,6 +118,10 @@
         if (part.size() >= 3 && std::isdigit(part[0]) && std::isdigit(part[1]) && std::isdigit(part[2])) {
             answer.status = part.first(3).toInt();
             answer.body = part.sliced(3);
+        }
+        if (answer.status == 0) {
+            answer.connectionError = connectionErrorFrom(answer.body);
+            answer.body.clear();
         }
         answers.push_back(std::move(answer));
     }
@@ -104,13 +143,25 @@
         answersFrom(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     KeychainStore keychain(QStringLiteral("fuzz"), std::make_unique<SecretMemoryBackend>());
     RelayClient client(QUrl(QStringLiteral("https://relay.example.com/")), keychain, network);
-    try {
+    // An error that the client reports ends only the operation it came from.
+    const auto attempt = [](const auto& operation) {
+        try {
+            operation();
+        } catch (const UserFacingError&) {
+        }
+    };
+    // These values serve when the operation that would give them fails, so that the later ones still run.
+    QString endpointID = QStringLiteral("fuzz-endpoint");
+    QString token = QStringLiteral("fuzz-token");
+    attempt([&] {
         const RelayEndpoint endpoint = waitForTask(client.createEndpoint(QStringLiteral("Fuzz · Stripe")));
-        const QString token = waitForTask(client.registerDevice());
+        endpointID = endpoint.endpointID;
+    });
+    attempt([&] { token = waitForTask(client.registerDevice()); });
+    attempt([&] {
         waitForTask(client.setForwardURLs(
-            endpoint.endpointID, QUrl(QStringLiteral("https://example.com/hook")), std::nullopt, token));
-        waitForTask(client.deleteEndpoint(endpoint.endpointID));
-    } catch (const UserFacingError&) {
-    }
+            endpointID, QUrl(QStringLiteral("https://example.com/hook")), std::nullopt, token));
+    });
+    attempt([&] { waitForTask(client.deleteEndpoint(endpointID)); });
     return 0;
 }
